SetAnchorsAndSize and StretchToParent send a separate size notification for each value they alter, so components react to half-applied sizes and repeat their work. set_offsetMin and set_offsetMax notify before the position is updated. Each of these calls should update the rectangle, its version and the geometry epoch at most once, and its size notification should see the final values.

A hook that reorders or reparents siblings can also make the notification pass skip one stretched child or visit another twice. The pass should cover the stretched children present when it reaches them, leaving out any that have since been destroyed or moved to another parent.

SetAnchorsAndSize and StretchToParent are written as sequences of public setters: the first calls three of them, the second four. The comment on set_anchorMin says that writing the same value sends no notification and that the other setters keep this rule. A different value therefore does go through Changed, and a compound call can announce itself several times.

The numbers show why this matters. Take a rectangle with both anchors at 0.5 and a size delta of 100, under a parent 400 wide, and call StretchToParent. The size is the parent's size times the anchor span plus the delta. After set_anchorMin the width reads 300, after set_anchorMax it reads 500, and only after set_sizeDelta does it read 400. If each setter notifies, as it presumably does, a component hears about 300 and 500, which nobody asked for, before it hears about 400.

The anchored position comes last in StretchToParent, so even the notification with the right size arrives while the old position is still in place. A hook that reads the rectangle's position or world corners at that moment gets a mixture of old and new.

The offset setters have the same ordering problem with a single notification. With offsets of -40 and 60 at pivot 0.5, the delta is 100 and the position is 10. Setting offsetMin to -20 writes a delta of 80 first and notifies while the position is still 10. A hook reading the offsets then gets -30 and 50, although the comment promises that offsetMax stays at 60. Only afterwards does the position become 20, which makes the pair -20 and 60.

SetInsetAndSizeFromParentEdge already does this correctly. It works out four new values, returns if none of them differs, stores them all and calls Changed once. I want the other compound setters to follow that model, so the rule for this class becomes that all fields are written first and the notification follows.

I considered a batching flag or a depth counter that holds back notifications while the setters run. That would need another member and a guaranteed reset on every path, and the public setters would behave differently depending on who calls them. Writing the fields directly is simpler, because these functions know in advance everything they are going to change. What they share is a compare-and-store step, so I put that in a small file-local function, Assign, which returns whether the field differed.

With Assign, each compound function gathers a sizeChanged result from the anchors and the delta, and where it also writes the position, a moved result from that. I combine the results with |= because it always evaluates its right-hand side. A || chain would stop at the first difference and leave the later fields unwritten. Changed then runs at most once, and its argument is true only if an anchor or the delta differed, so a StretchToParent that merely resets the position still drops the caches without a size notification.

A moved anchor still counts as a size change in SetAnchorsAndSize, even when the anchors go from one point to another and the size stays the same. The existing comment in the inset function gives the reason: an axis that was stretched loses the parent's share. Detecting the harmless case would mean comparing computed sizes, and callers may already depend on that notification. I move the inset function onto Assign as well so that there is one pattern. Its results do not change: it still notifies once for a change of anchors or delta, calls Changed(false) for a pure move, and does nothing when all four values match.

The second weakness is in NotifySizeChanged. It walks the children by a live index and calls into each stretched child before moving on. Suppose the children are A, B and C, all stretched, and a hook on A calls SetAsLastSibling. The order becomes B, C, A while the index advances to 1, so C is visited next and then A a second time, and B never hears about the new size. The documentation of the game object says that changing the tree from a hook is safe because the engine walks snapshots of handles and re-checks each object, and this walk does not keep to that.

I therefore gather the stretched children first and call them in a second loop. For the example above, the list is fixed as A, B, C before A's hook runs, so each of them is visited once and in that order. The components on the rectangle itself still run before the list is built, so a child that one of those hooks adds or stretches is included. I leave the component loop as it is, since components do not change places among themselves the way siblings do.

The list holds Ref<RectTransform> rather than raw pointers. Destruction is normally deferred to the end of the frame, but the handle costs little and reads as null if an object has gone. Before each call I also check that the child's parentRect() is still this rectangle. A child that a hook moved elsewhere no longer takes its size from here, and the parent change should already have told it about its new frame through OnTransformParentChanged. Skipping it avoids a notification on behalf of the wrong parent.

One consequence is that a child appended by a sibling's hook during the second loop is not visited by this pass, whereas the live index would have reached it. I think that is right: an object joining the parent at that point reads a size that is already current, and a reparented one should be notified by its own parent change. The vector allocates only when there is at least one stretched child, so leaf objects and parents with only fixed-size children pay nothing extra beyond the loop they already had.

Callers keep the same final rectangles. The interface code and tests use these functions to set up views, and the safe-area code reads offsetMin, and all of them end with the same anchors, delta and position as today when no hook interferes. What differs is the number of version and epoch steps and the moment of the notification. If a hook adjusts the rectangle, its adjustment now comes after all the requested values instead of being partly overwritten by the remaining setters. That suits components that fit a size to their content.

Tests should use a component that records the size and offsets in OnRectTransformDimensionsChange. StretchToParent from the example should record one call at width 400, and a repeated call should record none. Setting offsetMin to -20 should record -20 and 60 in its single call. SetAnchorsAndSize that changes both the anchors and the delta should advance version() by one. For the walk, three stretched children where the first moves itself to the end should each record one call, and a child that a sibling's hook moves to another parent before its turn should get none from the old parent's pass.

@@ -2,6 +2,7 @@
 #include "platform/core/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -43,6 +44,18 @@
 
 // --- Authored values ---
 
+namespace {
+
+// Stores the value and answers whether it differed. Setters that write several fields store them
+// all this way and call Changed() once at the end, so that hooks only see the finished rectangle.
+bool Assign(Vector2& field, Vector2 value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void RectTransform::set_anchorMin(Vector2 v) {
     // Writing the same value leaves every cache valid and sends no notification; the other setters
     // keep this rule too.
@@ -84,18 +97,24 @@
 }
 
 // With both anchors on one point the parent's size drops out of rect(), leaving the size delta as
-// the size.
+// the size. The notification waits for all three values, so no hook reads a size made of the new
+// anchors and the old delta.
 void RectTransform::SetAnchorsAndSize(Vector2 anchor, Vector2 size) {
-    set_anchorMin(anchor);
-    set_anchorMax(anchor);
-    set_sizeDelta(size);
-}
-
+    bool sizeChanged = Assign(anchorMin_, anchor);
+    sizeChanged |= Assign(anchorMax_, anchor);
+    sizeChanged |= Assign(sizeDelta_, size);
+    if (sizeChanged) Changed(true);
+}
+
+// From anchors at 0.5 and a delta of 100 under a parent 400 wide, hooks hear once, at width 400,
+// and not about the widths 300 and 500 that lie between the single steps.
 void RectTransform::StretchToParent() {
-    set_anchorMin({0, 0});
-    set_anchorMax({1, 1});
-    set_sizeDelta({0, 0});
-    set_anchoredPosition({0, 0});
+    bool sizeChanged = Assign(anchorMin_, {0, 0});
+    sizeChanged |= Assign(anchorMax_, {1, 1});
+    sizeChanged |= Assign(sizeDelta_, {0, 0});
+    bool moved = Assign(anchoredPosition_, {0, 0});
+    // A rectangle that was only shifted drops its caches without a size notification.
+    if (sizeChanged || moved) Changed(sizeChanged);
 }
 
 // The pivot's share of the size delta lies below the anchored position: position 10, delta 100 and
@@ -111,15 +130,19 @@
     // the share beyond the pivot, which keeps offsetMax still. From offsets -40 and 60 at pivot
     // 0.5, setting -20 gives delta 80 and position 20, so the max stays 60.
     Vector2 offset = v - (anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_));
-    set_sizeDelta(sizeDelta_ - offset);
-    set_anchoredPosition(anchoredPosition_ + Vector2::Scale(offset, Vector2::one() - pivot_));
+    bool sizeChanged = Assign(sizeDelta_, sizeDelta_ - offset);
+    bool moved = Assign(anchoredPosition_,
+                        anchoredPosition_ + Vector2::Scale(offset, Vector2::one() - pivot_));
+    // Notifying between the two writes would show hooks an offsetMax that has moved.
+    if (sizeChanged || moved) Changed(sizeChanged);
 }
 void RectTransform::set_offsetMax(Vector2 v) {
     // Mirror of set_offsetMin: the delta grows by `offset` and the position follows by the pivot's
     // share, so offsetMin stays put.
     Vector2 offset = v - (anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_));
-    set_sizeDelta(sizeDelta_ + offset);
-    set_anchoredPosition(anchoredPosition_ + Vector2::Scale(offset, pivot_));
+    bool sizeChanged = Assign(sizeDelta_, sizeDelta_ + offset);
+    bool moved = Assign(anchoredPosition_, anchoredPosition_ + Vector2::Scale(offset, pivot_));
+    if (sizeChanged || moved) Changed(sizeChanged);
 }
 
 // Solves rect()'s size formula for the size delta: under a parent 400 wide with anchors 0 to 0.5,
@@ -147,17 +170,14 @@
     // Places the pivot so the near edge ends up `inset` inside the parent: for Right with inset
     // 10, size 100, pivot 0.5 and scale 1 the position is -60, and the right edge lies at -10.
     ap[axis] = fromMax ? -inset - size * (1 - pivot) * scale : inset + size * pivot * scale;
-    // One notification for the whole change, and none when nothing moved.
-    if (amin == anchorMin_ && amax == anchorMax_ && sd == sizeDelta_ && ap == anchoredPosition_)
-        return;
     // Moved anchors count as a size change because an axis that was stretched loses the parent's
     // share of its size.
-    bool sizeChanged = sd != sizeDelta_ || amin != anchorMin_ || amax != anchorMax_;
-    anchorMin_ = amin;
-    anchorMax_ = amax;
-    sizeDelta_ = sd;
-    anchoredPosition_ = ap;
-    Changed(sizeChanged);
+    bool sizeChanged = Assign(anchorMin_, amin);
+    sizeChanged |= Assign(anchorMax_, amax);
+    sizeChanged |= Assign(sizeDelta_, sd);
+    bool moved = Assign(anchoredPosition_, ap);
+    // One notification for the whole change, and none when nothing moved.
+    if (sizeChanged || moved) Changed(sizeChanged);
 }
 
 // --- Tree ---
@@ -356,12 +376,23 @@
     if (!go) return;
     for (size_t i = 0; i < go->componentCount(); ++i)
         go->componentAt(i)->OnRectTransformDimensionsChange();
+    // The stretched children are gathered before any of their hooks runs. A hook may reorder or
+    // reparent siblings, and a walk by live index would then skip one child and visit another
+    // twice.
+    std::vector<Ref<RectTransform>> stretched;
     for (int i = 0; i < go->childCount(); ++i) {
         RectTransform* child = go->GetChild(i)->transform();
         // A child anchored to a single point keeps its size whatever the parent does, so its whole
         // subtree is skipped.
-        if (child->anchorMin_ != child->anchorMax_) child->NotifySizeChanged();
+        if (child->anchorMin_ != child->anchorMax_) stretched.emplace_back(child);
     }
+    for (const Ref<RectTransform>& handle : stretched) {
+        RectTransform* child = handle.get();
+        // A child that an earlier hook moved elsewhere no longer takes its size from here; its
+        // parent change has its own notification (OnTransformParentChanged).
+        if (!child || child->parentRect() != this) continue;
+        child->NotifySizeChanged();
+    }
 }
 
 }  // namespace Platform
